`page_box` accepts any crop or media box that holds four numbers, even one that encloses nothing, such as `[0 0 0 0]`. Such a crop box ends the search at once, so a page with a perfectly good media box is reported with width 0 and height 0, and content placed by that size cannot appear properly. A box with no width, no height or non-finite values should count as absent when the page's box is chosen: the search should go on up the tree, then fall back to the default. `rect` should keep reporting such arrays as it does today.

`page_box` walks from the page up through its parents and asks `rect` for the `/CropBox` and `/MediaBox` of each node. It treats any value that `rect` returns as a box worth having. `rect` only insists on four numbers, puts the corners in order and returns the lower-left corner and the size. Nothing between the two asks whether the result encloses any area.

That matters most for the crop box, because the loop breaks as soon as `crop` holds a value. Take a page with `/CropBox [0 0 0 0]` and `/MediaBox [0 0 612 792]`. `rect` returns x 0, y 0, width 0, height 0 for the crop box, the walk stops before it reads the media box on the same node, and the function returns that empty box. With the new rule the crop box is passed over, the media box is kept, and the result is width 612 and height 792, provided no ancestor has a usable crop box.

Inheritance is affected in the same way. Suppose the page has `/CropBox [50 50 50 700]` and its parent has `/CropBox [10 20 410 620]`. Today the answer is x 50, y 50, width 0, height 650, and the parent is never consulted. Under the new rule the walk moves on to the parent and returns x 10, y 20, width 400, height 600. The media box has a milder form of the fault: an empty one nearest the page fills `media`, and the `!media` test then prevents a good one further up from replacing it.

The text layer, the overlay writer and the text block writer all take the page's box from `page_box` before they add content. A zero width or height gives them no room to place anything in, and a scale computed from it is probably useless. Correcting the choice once, where the box is picked, is better than asking each of those writers to detect an empty box, since they would have no inherited box at hand to use instead.

The tempting place for the check is `rect` itself, which could return none for an empty array of corners. I decide against that. `rect` is public and its job is to read an array of four numbers, so a degenerate rectangle is a legitimate reading of the data, and somebody calling it directly may rely on getting it. Whether a box is good enough to place content in is a question about choosing a page's box, and that belongs to `page_box`. I add a remark beside the return value in `rect` so that the difference looks deliberate.

The check goes into two small helpers next to `parent_of`. `has_area` looks at a `PageBox` and requires finite values and a width and height greater than 0. `usable_box` reads one key of one node through `rect` and returns none when the entry is absent, malformed or without an area. The crop and media lines then both go through `usable_box`, so the two kinds of box cannot drift apart. The `!crop` guard disappears because the loop always breaks once `crop` is set, so `crop` is always empty when that line runs.

I test the size after the conversion to `float`, since those are the values callers receive. Two corners that differ by less than the smallest `float` produce a width of 0 even though the `double` difference is positive, and the check catches that. At the other end, a real with forty digits before the point exceeds what a `float` can hold and becomes infinite with the usual IEEE arithmetic. Subtracting two infinite coordinates can even give a NaN. `std::isfinite` covers both, and `<cmath>` is already included.

A very small but positive box is still accepted. I do not want to invent a minimum size, because any threshold would be a guess about the author's intent, whereas zero area is plainly unusable. I also leave the crop box unclipped by the media box: that would change results for ordinary documents and is a separate question.

When every box on the way up lacks an area, both optionals stay empty and the existing final expression returns `kDefaultPageBox`. A page whose only box is `/MediaBox [0 0 0 0]` therefore gets 595 by 842 instead of 0 by 0. This is a visible change, but it matches what a page with no readable box already gets. The precedence is otherwise untouched: a usable crop box further up still wins over a media box on the page itself, and the nearest usable one of each kind is preferred.

Tests should pin the two crop examples above, an empty media box under a parent with a good one, and a page whose boxes are all empty. A box flat in only one direction deserves its own case for each direction, so that a check on width alone would fail. One more assertion should hold `rect` to returning a zero-size `PageBox` for `[0 0 0 0]`, which protects the split between reading a box and choosing one.

@@ -2,7 +2,9 @@
  * Finds a page's box and resources by walking from the page up through its /Parent nodes, and puts
  * new content into a page. `page_box` and `resolved_resources` share the walk's rules through
  * `parent_of`: each keeps a set of visited objects and a step limit, so a looped or very deep tree
- * still ends. `contents_list` and `resolved_resources` supply values a caller can extend and then
+ * still ends. `rect` reports a box just as the file gives it; `page_box` takes only one with an
+ * area, since new content is placed by it, and looks further up when a nearer one has none.
+ * `contents_list` and `resolved_resources` supply values a caller can extend and then
  * hand to `set_page_content`, the one function here that changes the document.
  */
 #include "ocr/page_box.h"
@@ -31,6 +33,23 @@
     return parent;
 }
 
+// Whether content can be placed in a box. One whose corners share an x or a y has a size of 0 in
+// that direction, and a size too small for a float rounds to 0 as well. Numbers too large for a
+// float become infinite, and a position or size worked out from them means nothing.
+bool has_area(const PageBox& box) {
+    const bool finite = std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
+                        std::isfinite(box.height);
+    return finite && box.width > 0 && box.height > 0;
+}
+
+// The box that `node` itself gives under `key`, or none when the entry is absent, malformed or
+// without an area. `page_box` treats all three alike and goes on looking.
+std::optional<PageBox> usable_box(pdf::incremental::Doc& doc, QPDFObjectHandle node, const char* key) {
+    std::optional<PageBox> box = rect(doc, node.getKey(key));
+    if (box && !has_area(*box)) return std::nullopt;
+    return box;
+}
+
 }  // namespace
 
 std::optional<PageBox> rect(pdf::incremental::Doc& doc, QPDFObjectHandle obj) {
@@ -45,7 +64,8 @@
         }
         if (v.size() != 4) return std::nullopt;
         // Opposite corners may come in either order: [100 700 0 0] gives x 0, y 0, width 100 and
-        // height 700.
+        // height 700. Corners that coincide give a size of 0, which is still a box here: whether
+        // it can be used is for `page_box` to decide.
         return PageBox{static_cast<float>(std::min(v[0], v[2])), static_cast<float>(std::min(v[1], v[3])),
                        static_cast<float>(std::fabs(v[2] - v[0])),
                        static_cast<float>(std::fabs(v[3] - v[1]))};
@@ -63,12 +83,14 @@
         // The page itself goes in first, so a parent chain that leads back to it stops there.
         if (node.isIndirect()) visited.insert(node.getObjGen());
         for (int step = 0; node.isDictionary() && step <= kMaxParentSteps; ++step) {
-            if (!crop) crop = rect(doc, node.getKey("/CropBox"));
-            // Nothing further up can beat a crop box found nearer the page.
+            // A crop box without an area counts as absent: it must not end the walk, or it would
+            // hide the media box and any crop box further up.
+            crop = usable_box(doc, node, "/CropBox");
+            // Nothing further up can beat a usable crop box found nearer the page.
             if (crop) break;
-            // The nearest media box is kept, but the walk goes on: a crop box further up still
-            // wins over a media box on the page itself.
-            if (!media) media = rect(doc, node.getKey("/MediaBox"));
+            // The nearest usable media box is kept, but the walk goes on: a usable crop box
+            // further up still wins over a media box on the page itself.
+            if (!media) media = usable_box(doc, node, "/MediaBox");
             auto parent = parent_of(node, visited);
             if (!parent) break;
             node = *parent;
@@ -76,6 +98,7 @@
     } catch (const std::exception&) {
         // A node that cannot be read ends the walk with what it found.
     }
+    // The default also stands in when boxes were found but none of them has an area.
     return crop ? *crop : media ? *media : kDefaultPageBox;
 }
 
